The artist window tests never look at a page as a whole when it changes. After paging they compare names on the filled rows, but not the release count beside each name. The test catalog gives no artist a release, so a count left over from the previous page looks the same as a correct 0. I want the paging tests to run on artists with differing numbers of releases. Paging down, paging up, going home, redrawing and long runs of moves should each be checked for the right name, style and count on every row, including the empty ones.

The page-down test pages once and then walks the 14 rows. For a row with an artist it compares `ShownName(r)` with `ArtistName(first + r - 1)` and checks no other column. A row past the last artist is treated more strictly: its comment says that name and style turn blank and the count goes back to 0. So the filled rows, which are most of what a user reads, are the ones tested least.

The count of an empty row has a second problem, and it lies in the data. A new `ArtistRec` starts with `firstRelease` null, and `MakeCatalog` probably links nothing there, because a test that wants releases can attach them itself. Every count on every page is then 0. A check that a count goes back to 0 is weak when it was 0 before the page changed.

Take the case of 15 artists. On page 1, row 2 belongs to artist 2, and its count reads "0 ". After `NextScreenPage`, page 2 holds only artist 15, so row 2 is empty and should read "0 " as well. If the page drawing forgot the count column altogether, the present check would still pass. It can catch a stale name, but not a stale number.

I therefore want a catalog whose counts differ from row to row and from page to page. The simplest rule is that the artist at position k gets k % 3 releases. A page shifts positions by 14, and 14 % 3 is 2, so the same row always shows a different count on neighbouring pages. Pages 1 and 3 are 28 apart, and 28 % 3 is 1, so they differ as well. A divisor of 4 would give pages 1 and 3 identical counts, because 28 is a multiple of 4.

With that rule, the case of 15 artists has something to catch. Artist 2 has two releases, so row 2 shows "2 " on page 1 and must show "0 " on page 2. Row 1 goes from "1 " for artist 1 to "0 " for artist 15. With 28 artists, row 2 of page 2 is artist 16 and must read "1 ", where page 1 had "2 " in the same place. A count that is not redrawn now fails in each of these rows.

I put the releases in a separate fixture step, `GiveReleases`, and leave `MakeCatalog` alone. Giving every catalog releases would be shorter, but other tests probably rely on artists without any, either by expecting zero counts or by setting `firstRelease` themselves. Overwriting a pointer that already holds a list would also leak the releases. A separate step lets a test ask for the counts and leaves the remaining tests on the data they have today.

`GiveReleases` has to draw the window again, because the catalog has already been drawn by the time it runs. It ends with the same `RedrawArtistWindow(s_)` call that `MakeCatalog` ends with. Each new release goes to the front of its artist's list, since only their number matters here. If `NewRelease` returns null, the `ASSERT_NE` reports it. The released memory needs no extra care, because `FreeCatalog` takes the whole catalog, and artists own their releases.

The second piece is a check of the whole page, `ExpectPage`. It takes the expected page number, compares it with `artistPage`, and then works out for each of the 14 rows which artist belongs there. The name must fill 35 columns and the style 11, both padded with blanks, so leftovers behind a shorter text are caught too. The count must be followed by a blank. For a row past the last artist, the same comparison asks for blanks and 0, with no special branch for the screen.

I count the releases in `ExpectPage` with a small loop over the list instead of calling `CountReleases`. The window may well use that function for the number it draws, and then a mistake in it would appear on both sides of the comparison. The artist comes from `Nth`, which already walks from the head for the same reason. The widths 35 and 11 now stand in one more helper, so the comment above `kNameCol`, which says where a change of width must be followed, has to name `ExpectPage` as well.

I also want one test that visits the pages in both directions, since paging down once does not cover the way back. With 31 artists the pages hold 14, 14 and 3. The walk goes to page 3, back to page 1, to page 3 again, and then home. Going from page 3 to page 2 has to fill rows that were empty, and `GoHome` has to skip over page 2. After every step the window is redrawn in full and checked once more, so a partial and a full drawing must agree with the catalog.

In that walk, row 5 is a good example. On page 2 it belongs to artist 19, who has one release, so the count is "1 ". On page 3 it would be position 33, which does not exist, so the name and style must be blank and the count "0 ". Coming back to page 2, the row must show "Artist 19" and "1 " again. No catalog without releases can show that the number both goes away and returns.

A helper that computes its own expectations from the catalog can hide a mistake in the setup. If `GiveReleases` linked nothing, `ExpectPage` would happily expect zeros everywhere. So the walk also states the count of the first row as a literal: "1 " on page 1, "0 " on page 2 and "2 " on page 3, for artists 1, 15 and 29. The page-down test does something similar by computing (first + r - 1) % 3 directly for its filled rows.

The long round of moves is the other place where page contents can go wrong unnoticed. `MoveDown` and `MoveUp` probably rewrite the text of the cell they leave and the cell they enter, and a wrong row would damage a neighbour. The test there checks the current artist and the number of highlighted cells after each step, which says nothing about the text of the other rows. One `ExpectPage(page)` after the runs on each page closes that, placed before `NextScreenPage` so that the page number still matches the loop.

All counts stay at one digit, which I choose deliberately. Clearing the digits of a longer number is a question of its own for `ShowReleaseCount`, and mixing it in would blur what a failure means. The counts also assume that the number shown comes from the list and not from `swappedReleaseCount`. That holds while `useSwapFile` is off, which is its initial value, and the default configuration probably keeps it so. No existing check is given up: the tests I touch keep all their present expectations.

@@ -27,8 +27,8 @@
 using catalog::ArtistRec;
 
 // Screen columns where the three parts of a row begin. The name takes columns 11 to 45 and the
-// style 48 to 58, so a change of width in the form has to be followed here and in
-// ExpectCurrentCell.
+// style 48 to 58, so a change of width in the form has to be followed here, in ExpectCurrentCell
+// and in ExpectPage.
 constexpr int kNameCol = 11;
 constexpr int kStyleCol = 48;
 constexpr int kCountCol = 61;
@@ -83,6 +83,24 @@
     artists::RedrawArtistWindow(s_);
   }
 
+  // Gives the artist at position k a list of k % 3 releases and draws the window again. A page is
+  // 14 positions, which 3 doesn't divide, so a row never has the same count on two neighbouring
+  // pages, and a number left over from the page before is noticed. With three pages the first and
+  // the last differ as well, because they lie 28 positions apart.
+  void GiveReleases() {
+    int position = 1;
+    for (ArtistRec* a = s_.firstArtist; a; a = a->next, ++position) {
+      for (int i = 0; i < position % 3; ++i) {
+        catalog::ReleaseRec* r = catalog::NewRelease();
+        ASSERT_NE(r, nullptr);
+        // Each one goes to the front of the list; only their number matters here.
+        r->next = a->firstRelease;
+        a->firstRelease = r;
+      }
+    }
+    artists::RedrawArtistWindow(s_);
+  }
+
   // Finds an artist by walking from the head, independently of the window's own list functions.
   // Positions count from 1, and a position past the end gives null.
   ArtistRec* Nth(int position) {
@@ -162,6 +180,31 @@
     // wraps to 0, and the result is the empty string.
     std::string t = TextAt(6 + row, kNameCol, 35);
     return t.substr(0, t.find_last_not_of(' ') + 1);
+  }
+
+  // The whole page against the catalog: every row shows the name, style and release count of the
+  // artist at its place, and a row past the last artist is blank with a count of 0.
+  void ExpectPage(int page) {
+    SCOPED_TRACE("contents of page " + std::to_string(page));
+    EXPECT_EQ(s_.artistPage, page);
+    for (int row = 1; row <= kArtistsPerPage; ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      int position = (page - 1) * kArtistsPerPage + row;
+      std::string name, style;
+      int releases = 0;
+      if (const ArtistRec* a = Nth(position)) {
+        name = ArtistName(position);
+        style = config::StyleName(a->styleIndex);
+        // Counted here and not with the catalog's own function, which the window may use too.
+        for (const catalog::ReleaseRec* r = a->firstRelease; r; r = r->next) ++releases;
+      }
+      // Compared over the full width of the fields, so the rest of a longer text shows up.
+      name.resize(35, ' ');
+      style.resize(11, ' ');
+      EXPECT_EQ(TextAt(6 + row, kNameCol, 35), name);
+      EXPECT_EQ(TextAt(6 + row, kStyleCol, 11), style);
+      EXPECT_EQ(TextAt(6 + row, kCountCol, 2), std::to_string(releases) + " ");
+    }
   }
 
   AppState s_;
@@ -466,6 +509,9 @@
     // pointer.
     catalog::FreeCatalog(s_.firstArtist);
     MakeCatalog(c.artists);
+    // Without releases every count would be 0 on both pages, and a stale one couldn't be told
+    // from a right one.
+    GiveReleases();
     std::string before = Dump();
     artists::NextScreenPage(s_);
     EXPECT_EQ(s_.artistPage, c.pageAfter);
@@ -482,6 +528,7 @@
       SCOPED_TRACE(r);
       if (r <= c.shownOnPage) {
         EXPECT_EQ(ShownName(r), ArtistName(first + r - 1));
+        EXPECT_EQ(TextAt(6 + r, kCountCol, 2), std::to_string((first + r - 1) % 3) + " ");
       } else {
         // Rows after the last artist must lose what the previous page showed there: name and style
         // turn blank and the count goes back to 0.
@@ -523,6 +570,34 @@
   EXPECT_EQ(s_.artistPage, 3);
   EXPECT_EQ(s_.artistRow, 2);
   EXPECT_EQ(s_.artistColumn, 2);
+}
+
+TEST_F(ArtistWindowTest, EveryPageShowsItsOwnNamesStylesAndCounts) {
+  // Pages of 14, 14 and 3 artists. Going down to page 3 has to empty rows, and going back up has
+  // to fill them again.
+  MakeCatalog(31);
+  GiveReleases();
+  ExpectPage(1);
+  // firstCount is the count in row 1, for artist 1, 15 or 29. It is written out so that the
+  // numbers don't rest on ExpectPage alone, which would accept a catalog without releases.
+  struct Step {
+    void (*move)(AppState&);
+    int page;
+    const char* firstCount;
+  } steps[] = {{artists::NextScreenPage, 2, "0 "},     {artists::NextScreenPage, 3, "2 "},
+               {artists::PreviousScreenPage, 2, "0 "}, {artists::PreviousScreenPage, 1, "1 "},
+               {artists::NextScreenPage, 2, "0 "},     {artists::NextScreenPage, 3, "2 "},
+               {artists::GoHome, 1, "1 "}};
+  for (const auto& step : steps) {
+    step.move(s_);
+    ExpectPage(step.page);
+    EXPECT_EQ(TextAt(7, kCountCol, 2), step.firstCount);
+    ExpectInvariant();
+    // Drawing the whole window again has to show the same page.
+    artists::RedrawArtistWindow(s_);
+    ExpectPage(step.page);
+    EXPECT_EQ(HighlightedCells(), 1);
+  }
 }
 
 TEST_F(ArtistWindowTest, PageUpShowsTheFirstArtistOfThePreviousPage) {
@@ -628,6 +703,7 @@
 TEST_F(ArtistWindowTest, InvariantHoldsThroughARoundOfMoves) {
   // Gives pages of 14, 14 and 3 artists, that is 28, 28 and 6 cells.
   MakeCatalog(31);
+  GiveReleases();
   // Down and Up in long runs over every page.
   for (int page = 1; page <= 3; ++page) {
     // Forty steps exceed the 28 cells of a full page, so each run wraps at least once. The same
@@ -642,6 +718,8 @@
       ExpectInvariant();
       EXPECT_EQ(HighlightedCells(), 1);
     }
+    // The moves write cells again and again, but the page must still show what it showed before.
+    ExpectPage(page);
     // After page 3 this call finds no further page and changes nothing.
     artists::NextScreenPage(s_);
   }
